Several login tests stop at the reply and never ask which accounts the server has kept. A refused login, a too-short password or a lost race for a name could leave a stray or duplicate account, and these tests would still pass. The account limit test only checks that the refused name is missing.

Extend the login tests so that these cases also pin down the exact accounts on disk. Also cover a client that leaves at the password prompt, and returning users, whose logins must leave the store as it was. All existing checks must keep their strength.

The tests I am changing drive a login up to its reply and then judge the reply. In the capability test, for instance, each refused client gets its text compared, its capability string compared and its connection checked for closing. That covers what the client is told. It does not cover what the server has written down, although an account is the one lasting effect a login has.

The weakness shows best in the test for passwords that are too short. It sends "abc", expects `AUTH_NEWUSER_RETRY`, sends "abcd" and expects `you_can_login`. If the server wrote an account when "abc" arrived and a second one for "abcd", both expectations would still hold. The same goes for the race over `DAVE`: two connections ask for the name in different case, one wins and the other is told that the name is already connected. Two records that differ only in case would go unnoticed there.

The test for the limit on new accounts does look at the store, but narrowly. It searches the file for `ERIN` and expects `std::string::npos`. Suppose the file held the five accounts made in the loop plus a second record for user0. The search for `ERIN` still returns `npos`, so the present check passes. If I compare the whole list of names instead, six entries stand against five expected ones and the test fails, as it should.

So I want one question that any test can ask: which names are in the store, and in what order? I add `stored_names()` to the fixture, which reads `zyrserver.users` and returns the part of each line before the tab and the `$argon2` hash. The append test already relies on that record shape, because it expects the new user's name followed by `\t$argon2` right after the old content. A small `account_store()` returns the raw text, for the case where a byte comparison says more than a list of names.

The obvious alternative is to add more searches like the one for `ERIN`. I decide against it, because a search can only rule out the name I thought of. A mistaken record may carry a provisional name, a cleaned-up spelling or a repeated one. Comparing complete lists rules all of these out at once, and on failure GoogleTest prints both lists, so the stray name is visible straight away.

A parser in a test can hide faults if it is lenient. If `stored_names()` silently skipped a line without a hash, a half-written record would disappear from the result. I therefore let it fail an expectation for such a line and still return the line's whole text as a name. The list comparison then fails too, and the message carries the offending line. Using `EXPECT_NE` rather than an `ASSERT` matters here, since the function returns a value.

Timing needs care when a client has only just been accepted. `login()` gives its result as soon as the reply is in, and I do not want to assume that the record is on disk at that very moment. The server ends its welcome with a line beginning "You are logged in as", which `logged_in` in the shared fixture also waits for. I add `welcomed()`, which waits for the same prefix on a client that the test drives itself, and I call it before reading the store after a fresh acceptance. It is probably stricter than necessary, but it costs only a wait that has a timeout.

For the refusals the expected list is simply empty. Neither the clients with mismatched capabilities, nor the one without `auth`, nor those with bad user names ever send a password, so no account may exist afterwards. I place the check after the loop in the two tests that run through several cases. One look at the end covers every case, because a record left behind by an earlier case would still be there.

The race over `DAVE` has a subtlety. The winner asks for `upper(DAVE)`, and nothing in this test settles whether the store keeps that spelling or folds the case. I do not want to pin down a detail that the test is not about. I therefore require exactly one record and compare its name with `DAVE` after putting both through `upper`. That catches a second account for the loser without inventing a rule about spelling.

The same test leads to a case that is not exercised next to it: a client that receives the password prompt and then simply leaves. The comment on the race says that a name is held only once it is proven, so the next client must be treated as a new user. I add a test in which one client asks for `CAROL` and disconnects at the prompt, and a second one then logs in under that name. The second must see one prompt, of type `AUTH_NEWUSER_FIRST`, and the store must hold one record. No wait for the first connection's end is needed, since an unproven claim does not block anyone.

In the limit test I collect the names while the accounts are made, so the expectation comes from the same strings that were sent. After the sixth client is refused, the list must equal those five names, which includes the old statement that `ERIN` is absent. After the login from 127.0.0.2 I append `ERIN` and compare again. That second comparison also shows that user0, who has logged in again by then, has not gained another record.

Returning users deserve a test of their own, because here the names are not enough. A server that rewrote a hash in place would keep the list intact. I create `ALICE` and `BOB`, keep the raw store text, let `ALICE` return in upper case and let `BOB` return after one wrong password, and then require the text to be identical. The wrong try matters because that prompt is `AUTH_LOGIN_RETRY`, a different path from a clean login. I allow it 10000 milliseconds, because the server may make the client wait before it asks again.

Two smaller places follow from the same idea. The append test already proves that the old bytes stay at the front and that `BOB` comes next, but its prefix checks say nothing about what follows his record; comparing with `ALICE` and `BOB` closes that. In the test where an established client sends a second login request for another name, the loop shows that no reply and no prompt comes back, and the store check adds that no account was quietly made for that name.

Apart from the fixture, the only new dependency is the standard header for string streams, which I include directly because the file now uses it itself. The server and the shared helpers stay as they are. What these tests should pin down is the set of accounts after each outcome, and I deliberately leave the rest of the hash text open, since only its `$argon2` prefix is something these tests already count on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
 
 class Login : public ServerTest {
 protected:
+  using Names = std::vector<std::string>;
+
+  /* The account store as it stands on disk; empty while there is none. */
+  std::string account_store() const
+  {
+    return read_file(server.workdir() + "/zyrserver.users");
+  }
+
+  /* The names in the account store, in the order of their records. */
+  Names stored_names() const
+  {
+    Names names;
+    std::istringstream lines(account_store());
+    std::string line;
+
+    while (std::getline(lines, line)) {
+      const size_t end = line.find("\t$argon2");
+
+      // A line that is no whole record fails here and is still returned, so that it cannot drop
+      // out of the comparison the caller makes.
+      EXPECT_NE(end, std::string::npos) << "no record: " << line;
+      names.push_back(line.substr(0, end));
+    }
+    return names;
+  }
+
+  /* Waits for the last line of the welcome, for a client that a test logs
+   * in by itself.  The store is read only after it. */
+  bool welcomed(Client &c, const std::string &name)
+  {
+    const std::string start = "You are logged in as '" + name + "'";
+
+    return c
+        .wait_for_chat(
+            [&](const std::string &t) { return t.rfind(start, 0) == 0; })
+        .has_value();
+  }
+
   /* Makes the account by a first login, then leaves. */
   void make_account(const std::string &name, const std::string &password)
   {
@@ -104,12 +143,16 @@
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->as<packet_authentication_request>().type,
             AUTH_NEWUSER_RETRY);
+  // The password that was turned down has made no account.
+  EXPECT_EQ(stored_names(), Names{});
   c.send_password("abcd");
 
   auto reply = c.wait_for(PACKET_LOGIN_REPLY);
 
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->as<packet_login_reply>().you_can_login);
+  EXPECT_TRUE(welcomed(c, ALICE));
+  EXPECT_EQ(stored_names(), Names{ALICE});
 }
 
 TEST_F(Login, ReturningUserGivesItsPasswordWhateverTheCaseOfTheName)
@@ -269,6 +312,8 @@
     EXPECT_STREQ(reply->as<packet_login_reply>().capability, our_capability);
     EXPECT_TRUE(c.wait_closed());
   }
+  // One look after the loop is enough: a record left by either case would still be there.
+  EXPECT_EQ(stored_names(), Names{});
 }
 
 TEST_F(Login, ClientThatCannotSendAPasswordIsRefused)
@@ -294,6 +339,7 @@
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->as<packet_login_reply>().you_can_login);
   EXPECT_TRUE(c.wait_closed());
+  EXPECT_EQ(stored_names(), Names{});
 }
 
 TEST_F(Login, BadUserNamesAreRefused)
@@ -356,6 +402,8 @@
   // The name with the escape byte was among the cases above; written out raw, its sequence would
   // act on the terminal that shows the server's output.
   EXPECT_EQ(server.output().find('\x1b'), std::string::npos);
+  // No name above has become an account, neither as it was sent nor as it was shown.
+  EXPECT_EQ(stored_names(), Names{});
 }
 
 /* UTF-8 names whose bytes include 0x80-0x9f are names like any other. */
@@ -441,6 +489,41 @@
   // The loser is told of the name in its own spelling, not in the upper case that won.
   EXPECT_EQ(lost->text(), "'" + DAVE + "' already connected.");
   EXPECT_TRUE(first.wait_closed());
+
+  /* Two connections asked for the name, but it is one account. */
+  const Names names = stored_names();
+
+  ASSERT_EQ(names.size(), 1u) << account_store();
+  // Compared without regard to case, since the race is what matters here and not the spelling that
+  // the store keeps.
+  EXPECT_EQ(upper(names[0]), upper(DAVE));
+}
+
+/* An account comes with its password, not with the asking: a client that
+ * leaves at the prompt takes nothing from the next one. */
+TEST_F(Login, LeavingAtThePasswordPromptMakesNoAccount)
+{
+  {
+    Client quitter;
+
+    ASSERT_TRUE(quitter.connect(server.port()));
+    quitter.send_login_request(CAROL);
+    ASSERT_TRUE(quitter.wait_for(PACKET_AUTHENTICATION_REQUEST));
+  }
+
+  // There is no wait for the old connection to go: an unproven name is not held, so it does not
+  // matter whether the server has noticed the leaving yet.
+  Client c;
+
+  ASSERT_TRUE(c.connect(server.port()));
+  LoginResult r = c.login(CAROL, "secret1");
+
+  EXPECT_TRUE(r.accepted) << r.message;
+  EXPECT_EQ(r.auth_requests, 1);
+  // Prompted as a new user, so the first client has left no account behind.
+  EXPECT_EQ(r.last_auth_type, AUTH_NEWUSER_FIRST);
+  EXPECT_TRUE(welcomed(c, CAROL));
+  EXPECT_EQ(stored_names(), Names{CAROL});
 }
 
 /* A connection that asks for a user's name and sits on the password
@@ -493,13 +576,15 @@
   // connections.
   std::vector<std::unique_ptr<Client>> made;
 
+  // The accounts in the order they are made, to compare the store with.
+  Names names;
+
   for (int i = 0; i < 5; i++) {
     auto c = std::make_unique<Client>();
 
+    names.push_back(e2e::full_length_name("user" + std::to_string(i)));
     ASSERT_TRUE(c->connect(server.port()));
-    ASSERT_TRUE(
-        c->login(e2e::full_length_name("user" + std::to_string(i)), "secret1")
-            .accepted)
+    ASSERT_TRUE(c->login(names.back(), "secret1").accepted)
         << i << server.output();
     made.push_back(std::move(c));
   }
@@ -517,8 +602,8 @@
   EXPECT_EQ(reply->text(), "Too many new accounts from your address; please "
                            "try again in a minute.");
   EXPECT_TRUE(sixth.wait_closed());
-  EXPECT_EQ(read_file(server.workdir() + "/zyrserver.users").find(ERIN),
-            std::string::npos);
+  // Exactly the five accounts: the refused name is not among them, and none of them is there twice.
+  EXPECT_EQ(stored_names(), names);
 
   /* Existing accounts still log in from there, and another address may
    * still make one. */
@@ -538,6 +623,11 @@
   elsewhere.from_address = "127.0.0.2";
   ASSERT_TRUE(elsewhere.connect(server.port()));
   EXPECT_TRUE(elsewhere.login(ERIN, "secret1").accepted) << server.output();
+  EXPECT_TRUE(welcomed(elsewhere, ERIN));
+
+  // Only the new account has come in; the return of user0 has added no record.
+  names.push_back(ERIN);
+  EXPECT_EQ(stored_names(), names);
 }
 
 /* Accounts already written stay as they are: a new one is appended, and a
@@ -565,6 +655,47 @@
   EXPECT_EQ(after.rfind(before, 0), 0u) << after;
   EXPECT_EQ(after.substr(before.size()).rfind(BOB + "\t$argon2", 0), 0u)
       << after;
+  // The prefix tests leave open what follows the new record; nothing may.
+  EXPECT_EQ(stored_names(), (Names{ALICE, BOB}));
+}
+
+/* Only a new account changes the store: users who come back, under another
+ * spelling or after a wrong password, leave every byte of it alone. */
+TEST_F(Login, ReturningUsersLeaveTheStoreAsItWas)
+{
+  make_account(ALICE, "secret1");
+  make_account(BOB, "rightpw");
+
+  const std::string before = account_store();
+
+  EXPECT_EQ(stored_names(), (Names{ALICE, BOB}));
+
+  Client alice;
+
+  ASSERT_TRUE(alice.connect(server.port()));
+  EXPECT_TRUE(alice.login(upper(ALICE), "secret1").accepted);
+
+  Client bob;
+
+  ASSERT_TRUE(bob.connect(server.port()));
+  bob.send_login_request(BOB);
+  ASSERT_TRUE(bob.wait_for(PACKET_AUTHENTICATION_REQUEST));
+  bob.send_password("wrongpw");
+
+  // The longer time allows for the server's wait after a wrong password.
+  auto retry = bob.wait_for(PACKET_AUTHENTICATION_REQUEST, 10000);
+
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->as<packet_authentication_request>().type, AUTH_LOGIN_RETRY);
+  bob.send_password("rightpw");
+
+  auto reply = bob.wait_for(PACKET_LOGIN_REPLY);
+
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->as<packet_login_reply>().you_can_login);
+  EXPECT_TRUE(welcomed(bob, BOB));
+  // The names alone would not show a hash that was replaced, so the whole text is compared.
+  EXPECT_EQ(account_store(), before);
 }
 
 TEST_F(Login, LoginRequestOnAnEstablishedConnectionIsIgnored)
@@ -590,6 +721,8 @@
       break;
     }
   }
+  // The name in the ignored request has not become an account either.
+  EXPECT_EQ(stored_names(), Names{ALICE});
 }
 
 TEST_F(Login, GamePacketsBeforeTheLoginAreDroppedAndTheConnectionStays)
